The re-entrancy test says that it presses every control that stays live during a run, but the user name and password of the proxy row stay untouched, so the proxy's "Test" always goes out without a login. The test also never checks that what the user sets while a page is awaited is still set when the run has ended. In each case the test should fill in a login while the pass waits, confirm that the proxy received it, and confirm that the website, season, text format, options and proxy fields still hold the user's settings afterwards.

The comment at the top of the test promises that every control that stays live during a run is pressed while a pass waits for a page. The proxy part of `pressEverything` falls short of that. It ticks `enabledBox`, fills `hostEdit` and `portEdit`, and clicks `testButton`, but it does not touch `userEdit` or `passwordEdit`. `Proxy` has both fields, and its "Test" applies the address and the credentials to all traffic.

This matters because the proxy's test is the one press that starts a fetch inside another fetch. Changing the credentials at that moment changes the application proxy in a way that the present presses do not cover. The pages that the run asks for afterwards then probably go through new connections that have to log in first. A user can well do this in the middle of a long run, so it belongs in this test.

The second gap is in the checks after the run. Around the place that interests me they look at the log lines, at the echoed address, and at whether `downloadButton` and `saveButton` are enabled. None of them reads a setting back. If the end of a run put the season box or an option box back to an earlier value, these checks would still pass, although the user would have lost a choice made during the wait.

For the login, `FixtureWeb` already offers what I need. `proxyLogins()` returns the user name and password of every login at the proxy, and a client without credentials adds nothing to it. I can therefore check the login where it arrives, at the proxy, and need not read back the fields that I have just filled. The existing check for "Your IP address: " shows that the nested fetch got its answer, but it says nothing about the credentials in use.

The login should differ from row to row. Qt may keep connections open for reuse, and if the fetcher shares its network manager between windows, a fixed login could let a later row reuse a connection that has already logged in. No new login would then be recorded and the check would fail for no good reason. I take the user name from `QTest::currentDataTag()` and derive the password from it. A row tagged "league pass" would give the user name "league pass" and the password "league pass, password". The two differ, so a mix-up of the fields would also show.

With the present lines, that row leaves both fields as the window filled them, and no check asks what the proxy received. With the new lines, `pressEverything` writes the two texts before it clicks `testButton`, and the test expects the same pair in `proxyLogins()` once the run is over. I also check before the click on Download that the pair is not there yet. A login left over from something else therefore cannot satisfy the later check.

For the settings, I could write out each expected value at the end of the test. That would repeat the list of values from `pressEverything`, and the two lists would drift apart as soon as someone changes a press. I prefer to record what the controls hold right after the presses and to compare that with what they hold after the run. The expected values then follow the presses automatically.

The record is a `QStringList` with one text per control, built by `liveSettings`. The season box, which the presses set to 2019, gives "season: 2019". If the end of the run put it back to, say, 2023, the second list would hold "season: 2023" and `QCOMPARE` would report the two differing texts, so the failure names the control. A row of separate boolean checks would need more lines and would say less when it fails.

The list covers the website box, the season box, both text format buttons, the four option boxes, the tick of the proxy row and its four text fields. I leave out the test buttons because they hold no state. The website is recorded by its index, which is what the `Website` enumeration is defined to equal, so the check does not depend on the wording of the entries. The small lambda for the check boxes returns a `QString` explicitly, so it never hands back a string expression that refers to temporaries.

The moment of the record matters. It has to come after `pressEverything` returns, because the presses change some controls more than once, and before `web.releaseHeld()`, because the waiting pass goes on from there. It therefore covers the rest of the run and its end. It does not show whether one press undoes another while the page is held, and I do not claim that in the comments.

Adding a login should not disturb the run itself. The fixture proxy refuses logins only when it is told to, and this test does not ask for that. The host and port still point at the fixture's own proxy, so later pages still reach the fixture web. The window probably stores the credentials in the sandboxed settings, so the next row may start with the login of the row before it. That is harmless, because each row types its own login and checks for that one alone.

The signature of `pressEverything` gains the login as a parameter, in both its declaration and its definition, because the test needs the same pair for its checks. The comment at the top has to mention the login and the two new expectations, or it would again describe something other than what the test does. The existing checks stay as they are, and the new ones stand beside the check of the echoed address, before the checks of the finished state.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,10 +28,11 @@
 
 // Every control that stays live during a run, pressed while a pass stands still
 // in the fetcher's wait for a page: the two test buttons (which free the
-// records the run is filling), the proxy's "Test" (a fetch inside the fetch),
-// the season box, the website box, the text format, the option boxes, and the
-// test buttons once more with the options changed. Nothing may fault, and the
-// run ends as any other.
+// records the run is filling), the proxy's fields with a login and its "Test"
+// (a fetch inside the fetch), the season box, the website box, the text format,
+// the option boxes, and the test buttons once more with the options changed.
+// Nothing may fault, the login reaches the proxy, what the user has set stays
+// set, and the run ends as any other.
 namespace {
 
 QString site(const QString &path)
@@ -44,6 +46,42 @@
 const QString smithHistoryPath = HarvestSite::smithHistoryPath();
 const QByteArray echoedAddress = "203.0.113.7"_ba;
 
+// User name and password, as FixtureWeb::proxyLogins() gives them.
+using ProxyLogin = QPair<QString, QString>;
+
+// Each row logs in under a name of its own, so that its proxy test does not go
+// out over a connection that an earlier row left open.
+ProxyLogin loginOfThisRow()
+{
+    const QString user = QString::fromLatin1(QTest::currentDataTag());
+    return {user, user + u", password"_s};
+}
+
+// What the live controls hold, one text each, so that a comparison that fails
+// names the control.
+QStringList liveSettings(const MainWindow &window)
+{
+    auto mark = [](const QString &name, const QAbstractButton *button) -> QString {
+        return name + (button->isChecked() ? u": on"_s : u": off"_s);
+    };
+    const Proxy &proxy = *window.proxy;
+    return {
+        u"website: "_s + QString::number(window.websiteBox->currentIndex()),
+        u"season: "_s + QString::number(window.seasonBox->value()),
+        mark(u"ASCII"_s, window.asciiButton),
+        mark(u"UTF"_s, window.utfButton),
+        mark(u"download player details"_s, window.downloadPlayerDetailsBox),
+        mark(u"include Olympic stats"_s, window.includeOlympicStatsBox),
+        mark(u"include player data"_s, window.includePlayerDataBox),
+        mark(u"include player history"_s, window.includePlayerHistoryBox),
+        mark(u"proxy"_s, proxy.enabledBox),
+        u"proxy host: "_s + proxy.hostEdit->text(),
+        u"proxy port: "_s + proxy.portEdit->text(),
+        u"proxy user: "_s + proxy.userEdit->text(),
+        u"proxy password: "_s + proxy.passwordEdit->text(),
+    };
+}
+
 } // namespace
 
 class TestReentrancy : public QObject
@@ -59,7 +97,8 @@
     void pressEveryLiveControlWhileAPassWaits();
 
 private:
-    void pressEverything(MainWindow &window, const QString &leaguePage, const QString &teamPage);
+    void pressEverything(MainWindow &window, const QString &leaguePage, const QString &teamPage,
+                         const ProxyLogin &login);
 
     WindowSandbox sandbox;
     FixtureWeb web;
@@ -88,7 +127,7 @@
 }
 
 void TestReentrancy::pressEverything(MainWindow &window, const QString &leaguePage,
-                                     const QString &teamPage)
+                                     const QString &teamPage, const ProxyLogin &login)
 {
     auto testButton = [](QPushButton *button, const QString &fixture) {
         answerNextFileDialog(fixturePath(fixture));
@@ -103,6 +142,9 @@
     window.proxy->enabledBox->setChecked(true);
     window.proxy->hostEdit->setText(u"127.0.0.1"_s);
     window.proxy->portEdit->setText(QString::number(web.proxyPort()));
+    // The fixture's proxy accepts the login and keeps it for the test to check.
+    window.proxy->userEdit->setText(login.first);
+    window.proxy->passwordEdit->setText(login.second);
     QTest::mouseClick(window.proxy->testButton, Qt::LeftButton);
 
     window.seasonBox->setValue(2019);
@@ -204,10 +246,15 @@
     window.includeOlympicStatsBox->setChecked(false);
     window.urlInput->setPlainText(input);
 
+    const ProxyLogin login = loginOfThisRow();
+    QVERIFY(!web.proxyLogins().contains(login));
+
     bool pressed = false;
+    QStringList settings;
     web.whenRequested(heldPage, &window, [&] {
         pressed = true;
-        pressEverything(window, leaguePage, teamPage);
+        pressEverything(window, leaguePage, teamPage, login);
+        settings = liveSettings(window);
         web.releaseHeld();
     });
     QTest::mouseClick(window.downloadButton, Qt::LeftButton);
@@ -220,6 +267,10 @@
     QVERIFY(lines.contains(u"--- TESTING LEAGUE WEBPAGE ---"_s));
     QVERIFY(lines.count(u"--- TESTING TEAM ROSTER WEBPAGE ---"_s) >= 2);
     QVERIFY(lines.contains(u"Your IP address: "_s + QString::fromLatin1(echoedAddress)));
+    // The login typed during the wait has reached the proxy.
+    QVERIFY(web.proxyLogins().contains(login));
+    // Neither the rest of the run nor its end takes back what the user has set.
+    QCOMPARE(liveSettings(window), settings);
     // The run ends in the finished state, whatever the tests did on the way.
     QVERIFY(!window.downloadButton->isEnabled());
     QVERIFY(window.saveButton->isEnabled());
